The test that only the overlay's own pause is undone after an ad restores a time scale and a listener volume of 1.0, which are also the engine's starting values. An overlay that resets to defaults would pass. It should tell restoring from resetting, including for both values after one ad replaces another.

The test AfterTheAdOnlyTheOverlaysOwnPauseIsUndone checks two restorations: the volume after the first ad and the time scale after the later one. Both expect 1.0f. The volume is never set before the first ad, and the time scale is set to exactly 1.0f before the next one. GameTime and AudioSystem both start at 1.0f, and so do the overlay's own remembered values, so the expected result is the same whether the overlay remembers what the game had or just writes a default.

Take an overlay that forgets the saved values and writes 1.0f on release. Under the present lines the volume check after Dismiss reads 1.0f and passes, and the final time scale check reads 1.0f and passes too. With a listener volume of 0.8f set before the first ad and a time scale of 0.5f set before the second, the same faulty overlay gives 1.0f in both places and both checks fail. An overlay that restores properly gives 0.8f and 0.5f.

One gap remains even with those numbers. At the end the volume is 0.3f because the game sets it while the ad is up, so that check shows a game change being kept and says nothing about a volume surviving the replacement of one ad by another. I therefore add a last round in which the game touches neither value. It starts from 0.5f and 0.3f, puts next over a shown interstitial, checks that the volume is 0.0f under it, and expects 0.5f and 0.3f afterwards. The starting volume also differs from the 0.8f of the first round, so a stale saved value fails as well.

In that round I remove the ad by destroying its object and running one frame, as the lines before it already do. Calling Dismiss on next would be shorter, but next probably carries no onClosed handler, and whether Dismiss accepts an empty one would still have to be checked. I keep the first round's time scale of 2.0f as it is, because it tests a value the game chooses during the ad. Changing the numbers inside this test is better than adding a separate one, since the scenario is already the right one and only its values hide the fault.

@@ -222,14 +222,16 @@
     OverlayWorld w;
     plat::GameTime& time = w.engine.time();
     plat::AudioSystem& audio = w.engine.service<plat::AudioSystem>();
+    // What is to be put back is never 1, the engine's starting value: a mere reset must not pass.
+    audio.setListenerVolume(0.8f);
     auto ad = w.showLoaded(false);
     ASSERT_TRUE(w.overlay().isShowing());
     time.setTimeScale(2.0f);
     w.overlay().current()->Dismiss();
     EXPECT_EQ(time.timeScale(), 2.0f);
-    EXPECT_EQ(audio.listenerVolume(), 1.0f);
-
-    time.setTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(audio.listenerVolume(), 0.8f);
+
+    time.setTimeScale(0.5f);
     ad = w.showLoaded(false);
     ASSERT_TRUE(w.overlay().isShowing());
     TestAdOverlay::FullScreen next;
@@ -241,7 +243,18 @@
     w.engine.destroy(&w.overlay().current()->object()); // gone without its close button
     w.frames(1);
     EXPECT_FALSE(w.overlay().holdsGame());
-    EXPECT_EQ(time.timeScale(), 1.0f);
+    EXPECT_EQ(time.timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.listenerVolume(), 0.3f);
+
+    // The game touches neither under two ads in a row: both are as before the first one.
+    ad = w.showLoaded(false);
+    ASSERT_TRUE(w.overlay().isShowing());
+    w.overlay().open(next);
+    EXPECT_EQ(audio.listenerVolume(), 0.0f);
+    w.engine.destroy(&w.overlay().current()->object());
+    w.frames(1);
+    EXPECT_FALSE(w.overlay().holdsGame());
+    EXPECT_EQ(time.timeScale(), 0.5f);
     EXPECT_FLOAT_EQ(audio.listenerVolume(), 0.3f);
 }
 
